InputWaitWatch overlooks programs that wait for typed input in an epoll event loop. Such a process is classed as busy, so Waiting ignores it however long the session stays silent, and its prompt goes unanswered.

A process sleeping in an epoll wait should count as waiting after the usual quiet time if its epoll instance watches the terminal for input, directly or through a nested instance. If the kernel will not show what the instance watches, treat the process like any other that cannot be judged. Event loops that watch only other things, such as sockets, must remain busy.

StateOf reads the system call number of a process and sorts it into a ReadState. A call accepted by IsPollCall gives kPolling. After that, the condition on IsReadCall returns kBusy for everything that is not read or readv. An epoll wait is neither a read nor one of the poll and select calls that IsPollCall covers, so it ends up as kBusy.

The consequence shows in Waiting, which returns true either because last_waiting_ holds a terminal reader or because maybe_waiting is set and the session has been quiet for quiet_ms_. A kBusy process contributes to neither. A program that prints a prompt and then sleeps in epoll_wait with the terminal registered is therefore never recognised, and no amount of silence changes that. In run_captured.cpp, Waiting is consulted once no input is pending, and probably nothing else there would notice such a prompt.

The cheapest remedy would be to treat the epoll calls as further cases of IsPollCall. I reject it because it is far too broad. Event loops are also how servers, build watchers and network clients sleep, and many of them never look at the terminal. Every one of them would turn into a supposed prompt after quiet_ms_ of silence, whereas today they are busy, which is right.

Epoll also makes a better answer possible. For poll and select, the descriptor set lives in the memory of the process, and /proc/PID/syscall shows only a pointer to it. For epoll, the set lives in the kernel, and /proc/PID/fdinfo/FD prints it for the epoll descriptor, one line per registration, with the target descriptor after "tfd:" and the event mask in hex after "events:". The epoll descriptor is the first argument of the call, in the same position as the descriptor of read, so StateOf already knows how to parse it.

So I let StateOf carry on past the kBusy return for both read and epoll calls, and parse the descriptor once for both. For an epoll call it asks EpollAwaitsTerminal, which reads the registrations and compares each descriptor's link target with the terminal. The comparison with terminal_path_ and "/dev/tty" moves into IsTerminal, so that the read case and the epoll case cannot drift apart. For a read the outcome stays as it is now.

Take a process whose syscall file begins with "232 0x5" on x86-64, where 232 is epoll_wait. Its fdinfo/5 holds "tfd: 0 events: 19", its fd/0 links to /dev/pts/4, and that is terminal_path_. Under the present lines, 232 fails IsReadCall and the state is kBusy, so this process alone gives false from Waiting even after 10000 ms. Under the new lines, the mask 0x19 contains EPOLLIN, the target matches, and the state is kPolling. With quiet_ms_ at 500, Waiting(499) is false and Waiting(500) is true.

Now take the same call with "tfd: 7 events: 19", where fd/7 links to "socket:[4711]". The present lines give kBusy, and so do the new ones, because the socket is neither the terminal nor another epoll instance. This second case is the one that merely widening IsPollCall would get wrong, so it deserves a test as much as the first.

I return kPolling and not kReadingTerminal on a match. A registration proves that input would wake the process, but not that the process has asked for input just now: it may keep the terminal registered while it awaits a network reply. The quiet time exists for exactly this uncertainty. It also means that last_waiting_ receives no entry for such a process, so Answered has no switch count to record for it, just as with an ordinary poll.

The event mask matters as well. A program may register the terminal only for output, in which case the mask reads 1c: EPOLLOUT plus the error and hangup bits that the kernel always adds. Such a program does not wait for typing. I therefore skip registrations without EPOLLIN or EPOLLRDNORM. A one-shot registration that has already fired loses its input bits until it is rearmed, so the same test excludes it without special handling.

Number returns a long, which is fine for descriptors but not for the mask. An edge-triggered registration sets bit 31, and where long has 32 bits strtol would clamp such a value to 0x7fffffff, which has the EPOLLIN bit set whether or not the program asked for it. I parse the mask with std::strtoul, which holds all 32 bits on those machines too. The descriptors keep going through Number.

Epoll instances can be registered inside one another, and some event libraries embed a foreign loop that way. The outer instance then lists a descriptor whose link target is "anon_inode:[eventpoll]", and the terminal appears only in the inner list. I follow these through a worklist that grows while it is walked, and add a descriptor only if it is not in the list yet. The walk therefore ends even if descriptor numbers have been reused so that two lists seem to point at each other.

The fdinfo file may fail to open, either because access is refused or because the process has just exited. Reporting kBusy would claim knowledge that we do not have, so EpollAwaitsTerminal returns nullopt and StateOf turns that into kUnknown, which Waiting already subjects to the quiet time. If only one of several nested lists fails to open, a terminal found in another still decides the matter. The answer is nullopt only when no match was found and some list was missing.

One limit comes from the kernel's format: the number after "tfd:" is the descriptor at registration time. If a program closes that number but keeps the terminal open through a duplicate, the link is missing or names something else, and the process stays busy as it is today. As for the call numbers, some architectures have no epoll_wait of their own and older kernel headers have no epoll_pwait2, so both need a condition, while epoll_pwait can be used directly.

Tests should run a child on a pty that registers its terminal for EPOLLIN and sleeps in epoll_wait, and check that Waiting is false below the quiet time and true at it. Further children should register only a pipe, register the terminal only for EPOLLOUT, and register it through a nested instance; the first two must stay not waiting, and the third must behave like the direct case. A plain blocking read should still count at once with an activity time of 0, because that path now runs through the shared comparison.

@@ -2,7 +2,9 @@
  * Reads /proc to find the processes of a session and to judge whether one of them waits for typed
  * input. InputWaitWatch::Waiting walks the leader's descendants, classifies each by the system
  * call it is in, and falls back on how long the session has been quiet when a process only polls
- * or cannot be judged. Answered belongs after a Waiting that returned true, once the answer is
+ * or cannot be judged. An epoll wait counts as polling if the terminal is registered there for
+ * input, directly or through a nested epoll instance; otherwise the process is busy.
+ * Answered belongs after a Waiting that returned true, once the answer is
  * typed: it keeps the context switch counts Waiting noted, so that the same read is not answered
  * twice.
  */
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -75,6 +78,23 @@
 
 bool IsReadCall(long number) { return number == SYS_read || number == SYS_readv; }
 
+// The calls that sleep on an epoll instance, which is their first argument. Some architectures have
+// no epoll_wait of their own, and older kernel headers do not know epoll_pwait2.
+bool IsEpollCall(long number) {
+  switch (number) {
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Some architectures have no poll or select call of their own, only ppoll and pselect6, hence the
 // conditions.
 bool IsPollCall(long number) {
@@ -97,6 +117,64 @@
   char target[256];
   ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the link target of a descriptor names the session's terminal.
+bool IsTerminal(const std::string& target, const std::string& terminal_path) {
+  return target == terminal_path || target == "/dev/tty";
+}
+
+// A descriptor registered with an epoll instance, and the mask of events it is watched for.
+struct EpollEntry {
+  long fd;
+  unsigned long events;
+};
+
+// The registrations of an epoll instance, from /proc/PID/fdinfo/FD, where each has a line like
+// "tfd:        0 events:       19 data: ..." with the events in hex. nullopt when the file cannot
+// be opened.
+std::optional<std::vector<EpollEntry>> EpollEntries(const std::string& directory, long epoll_fd) {
+  const std::optional<std::string> text = ReadProcFile(directory + "/fdinfo/" + std::to_string(epoll_fd));
+  if (!text) return std::nullopt;
+  std::vector<EpollEntry> entries;
+  Fields fields(*text);
+  while (const std::optional<std::string_view> key = fields.Next()) {
+    if (*key != "tfd:") continue;
+    const std::optional<std::string_view> fd = fields.Next();
+    fields.Next();  // "events:"
+    const std::optional<std::string_view> events = fields.Next();
+    if (!fd || !events) break;
+    // The mask may use bit 31 (EPOLLET), which a signed long of 32 bits cannot hold.
+    entries.push_back({Number(*fd, 10), std::strtoul(std::string(*events).c_str(), nullptr, 16)});
+  }
+  return entries;
+}
+
+// Whether input on the terminal would wake a wait on the epoll instance; nullopt when that stays
+// open because a list of registrations cannot be read. directory is /proc/PID.
+std::optional<bool> EpollAwaitsTerminal(const std::string& directory, long epoll_fd,
+                                        const std::string& terminal_path) {
+  constexpr unsigned long kInputEvents = EPOLLIN | EPOLLRDNORM;
+  bool all_listed = true;
+  // Epoll instances can be nested; the list grows by the inner ones while it is walked.
+  std::vector<long> instances{epoll_fd};
+  for (size_t next = 0; next < instances.size(); ++next) {
+    const std::optional<std::vector<EpollEntry>> entries = EpollEntries(directory, instances[next]);
+    if (!entries) {
+      all_listed = false;
+      continue;
+    }
+    for (const EpollEntry& entry : *entries) {
+      if ((entry.events & kInputEvents) == 0) continue;
+      const std::string target = LinkTarget(directory + "/fd/" + std::to_string(entry.fd));
+      if (IsTerminal(target, terminal_path)) return true;
+      if (target != "anon_inode:[eventpoll]") continue;
+      const bool known = std::find(instances.begin(), instances.end(), entry.fd) != instances.end();
+      if (!known) instances.push_back(entry.fd);
+    }
+  }
+  if (!all_listed) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -162,12 +240,19 @@
   const long number = Number(*number_text, 10);
   if (IsPollCall(number)) return ReadState::kPolling;
   const std::optional<std::string_view> first_argument = fields.Next();
-  if (!IsReadCall(number) || !first_argument) return ReadState::kBusy;
+  const bool epoll = IsEpollCall(number);
+  if ((!epoll && !IsReadCall(number)) || !first_argument) return ReadState::kBusy;
   // The call's first argument is the descriptor, written like 0x0; base 16 accepts the prefix.
   const long fd = Number(*first_argument, 16);
-  std::string target = LinkTarget(directory + "/fd/" + std::to_string(fd));
-  bool terminal = target == terminal_path_ || target == "/dev/tty";
-  return terminal ? ReadState::kReadingTerminal : ReadState::kBusy;
+  if (epoll) {
+    // Unlike the set of a poll, the registrations can be read, so a loop that only serves
+    // sockets or timers is told apart from one that also takes typed input.
+    const std::optional<bool> awaits_terminal = EpollAwaitsTerminal(directory, fd, terminal_path_);
+    if (!awaits_terminal) return ReadState::kUnknown;
+    return *awaits_terminal ? ReadState::kPolling : ReadState::kBusy;
+  }
+  const std::string target = LinkTarget(directory + "/fd/" + std::to_string(fd));
+  return IsTerminal(target, terminal_path_) ? ReadState::kReadingTerminal : ReadState::kBusy;
 }
 
 bool InputWaitWatch::Waiting(int ms_since_activity) {
@@ -187,7 +272,8 @@
     last_waiting_[pid] = switches;
   }
   // A read on the terminal is proof enough at once; a poll may await something else, so it counts
-  // only after quiet_ms_ without activity.
+  // only after quiet_ms_ without activity. The same holds for an epoll wait that includes the
+  // terminal, since the event loop may be busy with its other descriptors.
   if (!last_waiting_.empty()) return true;
   return maybe_waiting && ms_since_activity >= quiet_ms_;
 }
